The prefetch tests mostly check which pictures are requested, and say little about what ends up on the device. A wrong or empty file would pass, and so would a needless request for a picture that is already there. The tests should check that downloaded pictures hold the bytes the server sent. They should also cover a round that is partly on the device, a second start during a run, a new run after a cancelled one, and a failure on the last picture. Offline play depends on these files, so gaps here matter. Only the tests change.

The prefetch exists to put pictures on the device, so the tests should judge it by the files it leaves as well as by the requests it sends. At present they lean heavily on the requests. The in-order test reads the server log, compares three paths, and then asks only whether `L3img.jpg` is a file. It does not look at the files for L1 and L2, and it does not look at the contents of any file.

That check is weak in a concrete way. The `serve` helper gives each picture its own body, `jpeg-bytes-1` for L1 and `jpeg-bytes-3` for L3. Suppose the downloader saved an empty file, or L2's bytes, under the name `L3img.jpg`. Today `isFile` answers true and the test passes. If the file is compared with `jpeg-bytes-3`, both mistakes fail, and the distinct bodies finally serve a purpose.

The test for pictures that are already present has a similar hole. After L2 is fetched again it asserts that `requests(f, 2)` is 1. If the run also fetched L1 and L3, which are still on the device, that count would remain 1 and the needless traffic would go unnoticed. Comparing the complete list of requested paths with the single path of L2 closes the hole, because any extra request makes the lists differ.

I want a few small helpers rather than longer copies of the same string expression. `picturePath` gives the server path of one game's picture, and `serve` and `requests` can both use it, since they build the same text by hand today. `picturePaths` turns a list of game numbers into the expected paths, and `requestedPaths` reads the paths from the log in order. An expectation then reads as a list of games, for example `picturePaths({1, 3})`.

On the device side, `pictureFile` names the local file and `pictureStored` says whether it holds exactly what the server sends for that game. `keepOnDevice` places chosen pictures there before a round starts, with the content `x` that the existing setup already uses. That content matters: it differs from every served body, so a test can tell an untouched local copy from a downloaded one.

I considered asserting on the log alone and adding more counts. That would catch duplicate requests, but it still says nothing about the files, which are what a child without a connection depends on. I also considered putting the helpers in the shared fixture. They know the `L` naming and the `jpeg-bytes-` bodies, which belong to this group of tests, so they fit better beside `serve`.

The first missing case is a mixed round. The current setup puts all three pictures on the device at the start, and only later removes the middle one. The opposite shape is worth a test of its own: L2 is present while L1 and L3 are missing. The series then has to go past a task with nothing to download and continue with the one after it. The expected requests are L1 and L3 in that order, and L2 must still hold `x` afterwards.

The second case is a call to `downloadOnlineChallenges` while a run is already in progress. I delay L1 by 400 ms and wait until its request has arrived, so the second call certainly falls inside the run. I do not want to fix how the service handles this internally, whether it ignores the call or lets both share a download. What counts from outside is that a handle is still held and that the server sees L1, L2 and L3 once each.

I add a further second of app time in that test before reading the log. Without it, a leftover series that starts something after the handle is gone could slip past the comparison. The cancel test uses the same wait for the same kind of late start, so this follows an existing habit.

The cancel test currently stops once it has shown that L3 was not requested and that no handle remains. The natural follow-up is whether the cancelled work can be finished later. At that point L2 has arrived, and L1 was the task before it, so calling `downloadOnlineChallenges` again should request L3 and nothing else. The full log then reads L1, L2, L3, and all three files hold their served bytes. I keep this in the same test because it needs exactly the state that the cancellation leaves behind.

The test with two overlapping runs ends by counting one request for L4 and one for L1. The count for L1 shows that one download served both runs, but not that its result was saved intact. Checking the bytes of all four pictures covers that, and it also covers L3, which those last lines do not mention.

For failures, the existing test shows that L3 is requested and that no critical error is reported. I add that no file for L1 exists afterwards, because an error body saved under the picture's name would look like a present picture to a later run. L2 and L3 should hold their proper bytes. I leave the number of requests for the failing picture open, since a retry policy is a separate matter that this test need not fix.

A failure on the last picture deserves its own test. When an earlier picture fails, a following task carries the series on. When L3 answers 404, no further task exists, and the run has to release its handle from the failure itself. If it did not, `running()` would stay true and `runUntil` would give up. The test also expects L1 and L2 to be stored, L3 to be absent and the loader to report no critical error.

These expectations rest on behaviour that the existing tests already rely on: present files are skipped, a direct call starts a new run, and a 404 is quiet. The part I infer is that the loader writes the body unchanged and leaves no file after a 404. That is probably so, as a picture cache would be of little use otherwise, and it is precisely what these checks should hold in place. No existing expectation becomes weaker, because comparing the ordered list of paths includes both the old size check and the old check of each path.

@@ -24,12 +24,41 @@
   };
 }
 
+std::string picturePath(int i) { return imgPath + ("L" + std::to_string(i)) + "img.jpg"; }
+
+std::vector<std::string> picturePaths(const std::vector<int>& games) {
+  std::vector<std::string> out;
+  for (int i : games) out.push_back(picturePath(i));
+  return out;
+}
+
 void serve(PathFixture& f, int count) {
-  for (int i = 1; i <= count; ++i)
-    f.server.addRoute(imgPath + ("L" + std::to_string(i)) + "img.jpg", "jpeg-bytes-" + std::to_string(i));
-}
-
-size_t requests(PathFixture& f, int i) { return f.server.countFor(imgPath + ("L" + std::to_string(i)) + "img.jpg"); }
+  for (int i = 1; i <= count; ++i) f.server.addRoute(picturePath(i), "jpeg-bytes-" + std::to_string(i));
+}
+
+size_t requests(PathFixture& f, int i) { return f.server.countFor(picturePath(i)); }
+
+// Every path the server was asked for, in the order of arrival.
+std::vector<std::string> requestedPaths(PathFixture& f) {
+  std::vector<std::string> out;
+  for (const auto& r : f.server.log()) out.push_back(r.path);
+  return out;
+}
+
+std::string pictureFile(PathFixture& f, int i) {
+  return f.doc("assets/img/questions/L" + std::to_string(i) + "img.jpg");
+}
+
+// Whether the device holds the picture exactly as the server sends it.
+bool pictureStored(PathFixture& f, int i) {
+  return eng::files::readFile(pictureFile(f, i)) == "jpeg-bytes-" + std::to_string(i);
+}
+
+// Puts pictures on the device beforehand, with a content the server never sends.
+void keepOnDevice(PathFixture& f, const std::vector<int>& games) {
+  eng::files::createFolders(f.doc("assets/img/questions"));
+  for (int i : games) eng::files::writeFile(pictureFile(f, i), "x");
+}
 
 bool running() {
   RunState& pd = *appServices().ctx.persistentData;
@@ -47,18 +76,14 @@
   ASSERT_EQ(f.codes(), (std::vector<std::string>{"L1", "L2", "L3"}));
   EXPECT_TRUE(running());
   ASSERT_TRUE(f.runUntil([&] { return !running(); }));
-  auto log = f.server.log();
-  ASSERT_EQ(log.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(log[i].path, imgPath + ("L" + std::to_string(i + 1)) + "img.jpg");
-  EXPECT_TRUE(eng::files::isFile(f.doc("assets/img/questions/L3img.jpg")));
+  EXPECT_EQ(requestedPaths(f), picturePaths({1, 2, 3}));
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(pictureStored(f, i)) << "L" << i;
 }
 
 TEST(Prefetch, NothingToFetchOrAllPresentEndsAtOnce) {
   // Present files end the whole series inside the call: no handle stays behind.
   PathFixture f(literacy(3));
-  eng::files::createFolders(f.doc("assets/img/questions"));
-  for (int i = 1; i <= 3; ++i)
-    eng::files::writeFile(f.doc("assets/img/questions/L" + std::to_string(i) + "img.jpg"), "x");
+  keepOnDevice(f, {1, 2, 3});
   f.child();
   f.autopilot.nextChallenges();
   EXPECT_FALSE(running());
@@ -69,7 +94,38 @@
   f.autopilot.downloadOnlineChallenges();
   EXPECT_TRUE(running());
   ASSERT_TRUE(f.runUntil([&] { return !running(); }));
-  EXPECT_EQ(requests(f, 2), 1u);
+  EXPECT_EQ(requestedPaths(f), picturePaths({2}));
+  EXPECT_TRUE(pictureStored(f, 2));
+}
+
+TEST(Prefetch, ARoundPartlyOnTheDeviceFetchesOnlyTheRest) {
+  PathFixture f(literacy(3));
+  serve(f, 3);
+  keepOnDevice(f, {2});
+  f.child();
+  f.autopilot.nextChallenges();
+  ASSERT_EQ(f.codes(), (std::vector<std::string>{"L1", "L2", "L3"}));
+  ASSERT_TRUE(f.runUntil([&] { return !running(); }));
+  EXPECT_EQ(requestedPaths(f), picturePaths({1, 3}));
+  EXPECT_TRUE(pictureStored(f, 1));
+  EXPECT_EQ(eng::files::readFile(pictureFile(f, 2)).value_or(""), "x");  // left as it was
+  EXPECT_TRUE(pictureStored(f, 3));
+}
+
+TEST(Prefetch, ASecondCallDuringARunFetchesNothingTwice) {
+  PathFixture f(literacy(3));
+  serve(f, 3);
+  testsupport::Fault slow;
+  slow.delayMs = 400;
+  f.server.setFault(picturePath(1), slow);
+  f.child();
+  f.autopilot.nextChallenges();
+  ASSERT_TRUE(f.runUntil([&] { return requests(f, 1) == 1; }));
+  f.autopilot.downloadOnlineChallenges();
+  EXPECT_TRUE(running());
+  ASSERT_TRUE(f.runUntil([&] { return !running(); }));
+  f.advance(1000);
+  EXPECT_EQ(requestedPaths(f), picturePaths({1, 2, 3}));
 }
 
 TEST(Prefetch, PuzzlesRewardsAndVideosWithoutAPetHaveNoTask) {
@@ -102,6 +158,12 @@
   f.advance(1000);
   EXPECT_EQ(requests(f, 3), 0u);
   EXPECT_FALSE(running());
+  // A later run fetches just what the cancelled one left.
+  f.autopilot.downloadOnlineChallenges();
+  EXPECT_TRUE(running());
+  ASSERT_TRUE(f.runUntil([&] { return !running(); }));
+  EXPECT_EQ(requestedPaths(f), picturePaths({1, 2, 3}));
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(pictureStored(f, i)) << "L" << i;
 }
 
 TEST(Prefetch, ACancelledRunEndingLateKeepsTheNewRunsHandle) {
@@ -132,6 +194,7 @@
   ASSERT_TRUE(f.runUntil([&] { return !running(); }));
   EXPECT_EQ(requests(f, 4), 1u);
   EXPECT_EQ(requests(f, 1), 1u);  // one download served both runs
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(pictureStored(f, i)) << "L" << i;
 }
 
 TEST(Prefetch, FailuresAreQuietAndTheSeriesGoesOn) {
@@ -144,5 +207,25 @@
   f.autopilot.nextChallenges();
   ASSERT_TRUE(f.runUntil([&] { return !running(); }));
   EXPECT_EQ(requests(f, 3), 1u);
+  EXPECT_FALSE(eng::files::isFile(pictureFile(f, 1)));  // the error's body is no picture
+  EXPECT_TRUE(pictureStored(f, 2));
+  EXPECT_TRUE(pictureStored(f, 3));
   EXPECT_FALSE(f.loader.hasCriticalDownloadError().hasError);
 }
+
+TEST(Prefetch, AFailedLastDownloadStillEndsTheRun) {
+  PathFixture f(literacy(3));
+  serve(f, 3);
+  testsupport::Fault missing;
+  missing.status = 404;
+  f.server.setFault(picturePath(3), missing);
+  f.child();
+  f.autopilot.nextChallenges();
+  // No task follows the failed one, so the failure itself gives up the handle.
+  ASSERT_TRUE(f.runUntil([&] { return !running(); }));
+  EXPECT_GE(requests(f, 3), 1u);
+  EXPECT_TRUE(pictureStored(f, 1));
+  EXPECT_TRUE(pictureStored(f, 2));
+  EXPECT_FALSE(eng::files::isFile(pictureFile(f, 3)));
+  EXPECT_FALSE(f.loader.hasCriticalDownloadError().hasError);
+}
